A preview entry marked as a bitmap is only understood when it holds a bare DIB. If such an entry holds a complete .bmp file, with its file header, or a PNG, its size cannot be read and the picture is lost, although the image itself is sound. Such entries should be sized and drawn like other preview images, and a PNG found there should be reported as a PNG.

For an entry whose code is `kBmp`, the present line hands the first bytes of its data, at most `kDibHeadBytes` of them, to `dibSize` and stores the result in `e.pixels`. `dibSize` expects a packed DIB, which starts with the info header, and it returns an invalid size when it cannot read one. A .bmp file puts a 14-byte file header starting with "BM" in front of the same DIB, and a PNG starts with its own signature. In both cases the first four bytes make no sensible info header size, so the entry ends up with invalid pixels and is probably treated as a damaged image later.

I want to settle this where the entry is sized, because `Entry` already carries everything the later steps need: `code`, `at`, `size` and `pixels`. If a PNG entry gets code `kPng`, and a .bmp entry has `at` and `size` moved past the file header, the choice of the largest image and the decoding should need no change. The alternative is to teach `decodeDib` about file headers, but its contract in the image header is a packed DIB without one, and the size has to be known before decoding anyway.

`dibSize` stays the first test, and the function returns at once when it gives a valid size. An entry that is understood today therefore keeps its code, position and size. The other forms are tried only after that fails, and only on a clear mark: the full eight-byte PNG signature, or "BM" with more than 14 bytes in the entry. Other unreadable bytes still leave the size invalid. So does a recognised PNG or .bmp whose own header is broken, provided the size functions reject it. The second read stays within the entry, since its start and its length are both adjusted by the file header. I do not use the pixel offset stored in the file header: the rest is treated as a packed DIB, with the pixels straight after the header and any palette.

Take an entry with code 2, `at` 30 and `size` 6078, holding a 100 by 50 .bmp file with 256 colours. Today `dibSize` sees "BM" where the info header size belongs, and `pixels` should come out invalid. With the new code `at` becomes 44, `size` becomes 6064 (40 bytes of header, 1024 of palette and 5000 of pixels), and `pixels` is 100 by 50. If the same entry holds a PNG, `at` and `size` stay as they are, `code` becomes 6, and `pixels` comes from `pngSize`.

Tests should pin down both forms under code 2, including that the PNG is reported with kind 6, which is the value `readPreview` documents for PNG. A bare DIB should still give the same image and kind 2. An entry of junk bytes, and one holding only "BM" and a few more bytes, should still count as damaged. It is also worth checking a block that has a small DIB beside a larger .bmp file, because the larger image can now be the one chosen.

@@ -76,6 +76,29 @@
 {
     if (block.read(kHead + overall, 16, "the preview block") != QByteArray::fromRawData(kEndSentinel, 16))
         src.fail(QStringLiteral("the preview block is damaged"));
+}
+
+const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+constexpr qint64 kBmpFileHeader = 14;     // "BM", sizes and offset, before the DIB
+
+// Reads the size of an entry coded as a bitmap. It should hold a packed DIB;
+// where its bytes are none, but a whole .bmp file or a PNG, the entry is made
+// to say so: it then spans the DIB after the file header, or is a PNG entry.
+// Anything else keeps an invalid size.
+void readBitmapHead(const Block &block, Entry &e)
+{
+    const QByteArray head = block.read(e.at, qMin(e.size, kDibHeadBytes), "the preview block");
+    e.pixels = dibSize(head);
+    if (e.pixels.isValid())
+        return;
+    if (head.startsWith(QByteArray::fromRawData(kPngSignature, 8))) {
+        e.code = kPng;
+        e.pixels = pngSize(head.left(kPngHeadBytes));
+    } else if (head.startsWith("BM") && e.size > kBmpFileHeader) {
+        e.at += kBmpFileHeader;
+        e.size -= kBmpFileHeader;
+        e.pixels = dibSize(block.read(e.at, qMin(e.size, kDibHeadBytes), "the preview block"));
+    }
 }
 
 // The block's entries (its table checked). `base` is the block's file
@@ -99,7 +122,7 @@
             src.fail(QStringLiteral("an entry of the preview block points outside it"));
         Entry e{code, at, size, {}};
         if (code == kBmp)
-            e.pixels = dibSize(block.read(at, qMin(size, kDibHeadBytes), "the preview block"));
+            readBitmapHead(block, e);
         else if (code == kPng)
             e.pixels = pngSize(block.read(at, qMin(size, kPngHeadBytes), "the preview block"));
         out.append(e);
